The parameterised switch tests stop after a single quantity switch from a freshly clicked figure. Real use goes on: someone picks a figure, looks at the area, then the volume, then goes back. What such a second switch shows depends on what the first one left on screen, above all for the rhombus and the octahedron. Please cover two switches in a row for the figures we already test, checking the window after each switch. Also pin down that a figure replaced by a switch does not return on the way back, and that a new figure click clears carried fields.

A `SwitchCase` today describes exactly one switch: an optional starting quantity, a figure code and a single target `to`. `SwitchInto` clicks the figure, clicks the button for `c.to`, and compares the window once. The cases therefore show that one switch from a fresh click is right, but they say nothing about a switch that begins from a state which another switch produced.

That gap matters because a switch does not always redraw everything. `ExpectedAfterSwitch` already admits this for code 10: the rhombus and the octahedron share r10, and each keeps fields that the other one put there. If fields are carried over once, a second switch starts from a layout that no click would ever produce, and a mistake there would pass the present cases.

The expectation itself is the first obstacle. `ExpectedAfterSwitch` derives the fields from `c.from`, the quantity in which the figure was clicked, with three separate conditions on code 10. This works only while the previous quantity determines the previous fields. After one switch it no longer does, because the area can show either a clicked rhombus or an octahedron that arrived with its edge label.

Take the octahedron clicked in the volume, then switched to the area, then back to the volume. The first step ends with the labels `kEdge` and `kHeight` and with Edit2 and Edit3 shown. If I feed the second step to the present function as a switch from `Area` to `Volume`, its last condition sets the fields to `kRhombus`, whose second label is `kFirstSide`. That is the wrong label for an edge that has been carried along.

So I make the expected state a value that is passed from step to step. `Shown` holds the quantity, the figure code and the layout. `AfterClick` builds it from the click table, and `AfterSwitch` computes the next one from the previous one and the target. For the same example, the first step copies `kOctahedron` and adds the height, and the second step copies that result, so the label stays `kEdge`.

The three conditions then reduce to one rule for code 10: the fields are those already on screen, and the area additionally shows the height. For single switches this gives the same values as before. Octahedron to perimeter gives `kOctahedron`, octahedron to area gives the edge with the height, and rhombus to volume gives `kRhombus`. A rhombus that moves between perimeter and area keeps `kRhombus`, which is also what the click table holds for both.

I considered adding a second source quantity to `SwitchCase` and further conditions to the old function. That would describe the history of the case instead of the state of the window, and each longer sequence would need new conditions. I also considered calling the real handlers on a second window to obtain the expectation, but then the test would compare the program with itself. Keeping the oracle on the tables in `expected` leaves it independent.

In `SwitchCase`, `to` becomes a vector. The existing 46 cases keep their names and each get a one-element list, so no present check disappears. `TwoSwitchCases` extends each of them by the two quantities that are not showing after the first switch. This yields 92 more cases, and it includes the direct way back, which is the most natural thing for a user to try.

`SwitchInto` compares the window inside the loop, after each switch. If it compared only at the end, a wrong intermediate layout that the second switch happens to repair would go unnoticed. The trace carries the name of the target quantity, and since the two targets of one case always differ, a failure message says which of the two steps went wrong.

The start cases need a little care. There `figure` is 0, but the circle's perimeter layout is on screen and the case carries code 1. Starting from `AfterClick(Perimeter, 1)` describes that screen correctly, and the code of 0 never gets compared, because the first check comes after the first switch. `start_to_ob` still expects code 9, as today.

The second thing to pin down is the selection. When the target quantity has no button enabled for a figure, `CodeAfterSwitch` moves it, and the program keeps only the one code in `figure`. A circle clicked in the perimeter becomes the ball, code 9, in the volume, and going back turns code 9 into the square, code 2. It does not become the circle again. The generated cases reach this through the mapping, but I also want it written with literal codes, so that an error in the mapping table cannot hide it.

Four routes make that point: the circle that returns as the square, the cylinder that returns as the cube, the trapezoid that stays a ball when it returns to the area, and the frustum that returns as the cube. In each one the original button must end up unchecked, and the full layout must be that of a click on the final figure. None of the four ends on a bare perimeter sum, so the click table serves without adjustment.

The third behaviour is the end of the carrying. `ClickFigure` goes through another button first, since r10 is already checked and clicking it again would run nothing. After that detour r10 must show its own clicked fields, whichever quantity it came from. I check all six ordered pairs of quantities. A separate walk of a rhombus clicked in the area spells out the layouts in full, so that the compact rule in `AfterSwitch` is itself confronted with written values.

The handlers' own code still has to be checked against one of the generated cases. For an octahedron that goes to the perimeter and straight back to the volume I expect the edge field alone, which follows from the rule that r10 keeps its fields. The single-switch expectations do not prove it, because they only enter the volume with the height already shown. The handler for the volume probably writes no fields for code 10, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Figure selection and quantity switching on the model of the main window: every
-// (quantity, figure) pair reached by a click in that quantity and by a switch into it.
+// (quantity, figure) pair reached by a click in that quantity and by a switch into it. Two
+// switches in a row are followed step by step, since the second starts from what the first left.
 #include "expected_layouts.h"
 #include "model_window.h"
 
@@ -39,6 +40,28 @@
         EXPECT_EQ(model.Checked(QuantityButton(each)), each == quantity) << QuantityName(each);
 }
 
+// What the window must show once a click or a switch is done. A switch starts from what is already
+// on screen, so the expected state is handed from one step to the next.
+struct Shown {
+    Quantity quantity;
+    std::uint8_t code;
+    Layout layout;
+};
+
+// The state after a click on the figure `code` in `quantity`; the pair must have a click row.
+Shown AfterClick(Quantity quantity, std::uint8_t code) {
+    return {quantity, code, *ClickLayoutOf(quantity, code)};
+}
+
+void ExpectShown(const ModelWindow& window, const Shown& shown) {
+    // The global `figure` is checked apart from the layout, since the window could show the right
+    // fields while the stored code is wrong.
+    EXPECT_EQ(figure, shown.code);
+    EXPECT_EQ(Snapshot(window.model), shown.layout);
+    ExpectButtons(window.model, shown.quantity, shown.code);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 class ClickInQuantity : public testing::TestWithParam<ClickLayout> {};
 
 // The quantity is clicked first because it decides which figure buttons are enabled. For
@@ -50,24 +73,19 @@
     window.model.Click(QuantityButton(row.quantity));
     ClickFigure(window, row.code);
 
-    // The global `figure` is checked apart from the layout, since the window could show the right
-    // fields while the stored code is wrong.
-    EXPECT_EQ(figure, row.code);
-    EXPECT_EQ(Snapshot(window.model), row.layout);
-    ExpectButtons(window.model, row.quantity, row.code);
-    EXPECT_TRUE(window.errors.empty());
+    ExpectShown(window, {row.quantity, row.code, row.layout});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, ClickInQuantity, testing::ValuesIn(kClickLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One switch to test. The code is the figure's code before the switch, and CodeAfterSwitch gives
-// the one expected afterwards.
+// The switches to test in one window, in the order they are clicked. The code is the figure's code
+// before the first switch, and AfterSwitch gives what is expected after each of them.
 struct SwitchCase {
     std::string name;
     std::optional<Quantity> from;  // none: straight from the start state
-    std::uint8_t code;             // the figure clicked before the switch
-    Quantity to;
+    std::uint8_t code;             // the figure clicked before the first switch
+    std::vector<Quantity> to;      // at least one, and never the same quantity twice in a row
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -75,34 +93,38 @@
 // Each of the 22 click rows gives two cases, one for each other quantity, and the two start cases
 // make 46. Deriving them from the click table means a new row brings its own switch tests.
 std::vector<SwitchCase> SwitchCases() {
-    std::vector<SwitchCase> cases = {{"start_to_pl", std::nullopt, 1, Area},
-                                     {"start_to_ob", std::nullopt, 1, Volume}};
+    std::vector<SwitchCase> cases = {{"start_to_pl", std::nullopt, 1, {Area}},
+                                     {"start_to_ob", std::nullopt, 1, {Volume}}};
     for (const ClickLayout& row : kClickLayouts)
         for (Quantity to : {Perimeter, Area, Volume})
             if (to != row.quantity)
                 cases.push_back({std::string(row.name) + "_to_" + QuantityName(to), row.quantity,
-                                 row.code, to});
+                                 row.code, {to}});
     return cases;
 }
 
 // What a fresh click would show, but for what the switch does on purpose: the bare perimeter
 // sums, and the rhombus and the octahedron keeping each other's fields.
-Layout ExpectedAfterSwitch(const SwitchCase& c, std::uint8_t code) {
-    // The lookup cannot give nullptr here, because CodeAfterSwitch has already replaced the codes
+Shown AfterSwitch(const Shown& before, Quantity to) {
+    // The click row always exists here, because CodeAfterSwitch has already replaced the codes
     // that have no row in the new quantity.
-    Layout layout = *ClickLayoutOf(c.to, code);
-    if (c.to == Perimeter)
-        if (std::optional<std::string> bare = BarePerimeterFormula(code)) layout.for1 = *bare;
-    // A switch from the octahedron to the perimeter leaves only the edge field, where a fresh
-    // click on the rhombus would show a side and a height.
-    if (code == 10 && c.from == Volume && c.to == Perimeter) layout.fields = kOctahedron;
-    // In the area the height is shown again, so only the label of Edit2 differs from a clicked
-    // rhombus.
-    if (code == 10 && c.from == Volume && c.to == Area) layout.fields.labels[1] = kEdge;
-    // An empty `from` also compares unequal to Volume, but the start case reaches this with code
-    // 9, so the condition on code 10 keeps it out.
-    if (code == 10 && c.from != Volume && c.to == Volume) layout.fields = kRhombus;
-    return layout;
+    Shown after = AfterClick(to, CodeAfterSwitch(to, before.code));
+    if (to == Perimeter)
+        if (std::optional<std::string> bare = BarePerimeterFormula(after.code))
+            after.layout.for1 = *bare;
+    // No other code turns into 10, so r10 was selected before the switch as well, and its fields
+    // stay as they are on screen. They need not be those of a click in the previous quantity: an
+    // octahedron taken into the area and back still has the height it got there.
+    if (after.code == 10) {
+        after.layout.fields = before.layout.fields;
+        // The area needs the height, so it is shown even where only the edge was on screen. The
+        // label of Edit2 is left alone.
+        if (to == Area) {
+            after.layout.fields.labels[2] = kHeight;
+            after.layout.fields.shown[2] = true;
+        }
+    }
+    return after;
 }
 
 class SwitchInto : public testing::TestWithParam<SwitchCase> {};
@@ -117,16 +139,36 @@
         window.model.Click(QuantityButton(*c.from));
         ClickFigure(window, c.code);
     }
-    window.model.Click(QuantityButton(c.to));
-
-    const std::uint8_t code = CodeAfterSwitch(c.to, c.code);
-    EXPECT_EQ(figure, code);
-    EXPECT_EQ(Snapshot(window.model), ExpectedAfterSwitch(c, code));
-    ExpectButtons(window.model, c.to, code);
-    EXPECT_TRUE(window.errors.empty());
+    // The untouched window already shows what a click on the circle in the perimeter would.
+    Shown shown = AfterClick(c.from.value_or(Perimeter), c.code);
+    for (Quantity to : c.to) {
+        SCOPED_TRACE(std::string("after the switch into ") + QuantityName(to));
+        window.model.Click(QuantityButton(to));
+        shown = AfterSwitch(shown, to);
+        // Compared after each switch, since a later one could repair what an earlier one broke.
+        ExpectShown(window, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, SwitchInto, testing::ValuesIn(SwitchCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Each of the 46 single switches is followed by one into either quantity not showing by then,
+// which makes 92 cases. The direct way back to the first quantity is among them.
+std::vector<SwitchCase> TwoSwitchCases() {
+    std::vector<SwitchCase> cases;
+    for (const SwitchCase& first : SwitchCases())
+        for (Quantity next : {Perimeter, Area, Volume})
+            if (next != first.to.back()) {
+                SwitchCase both = first;
+                both.name += std::string("_to_") + QuantityName(next);
+                both.to.push_back(next);
+                cases.push_back(std::move(both));
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoInARow, SwitchInto, testing::ValuesIn(TwoSwitchCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StartState, IsTheDesignWithTheCirclesPerimeterLayout) {
@@ -239,6 +281,41 @@
     EXPECT_TRUE(window.model.Checked(r10));
 }
 
+// The layouts are written out here instead of taken from AfterSwitch, so that its rule for r10 is
+// held against fixed values too.
+TEST(QuantitySwitch, AClickedRhombusKeepsItsSideAndHeightThroughEverySwitch) {
+    ModelWindow window;
+    window.model.Click(pl);
+    window.model.Click(r10);
+    EXPECT_EQ(Snapshot(window.model), *ClickLayoutOf(Area, 10));
+
+    window.model.Click(ob);  // the octahedron takes over the side and the height
+    EXPECT_EQ(Snapshot(window.model),
+              (Layout{kRhombus, okta, "    V = (a  2  )/3", "3   1/2"}));
+
+    window.model.Click(pr);  // the height stays, unlike after a clicked octahedron
+    EXPECT_EQ(Snapshot(window.model), (Layout{kRhombus, romb, "4a", ""}));
+
+    window.model.Click(pl);
+    EXPECT_EQ(Snapshot(window.model), *ClickLayoutOf(Area, 10));
+    EXPECT_EQ(figure, 10);
+}
+
+TEST(QuantitySwitch, ClickingFiguresAfterASwitchClearsTheCarriedFields) {
+    for (Quantity from : {Perimeter, Area, Volume})
+        for (Quantity to : {Perimeter, Area, Volume}) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(QuantityName(from)) + " to " + QuantityName(to));
+            ModelWindow window;
+            window.model.Click(QuantityButton(from));
+            window.model.Click(r10);
+            window.model.Click(QuantityButton(to));
+            // r10 is still checked, so ClickFigure goes through r2 and back to it.
+            ClickFigure(window, 10);
+            ExpectShown(window, AfterClick(to, 10));
+        }
+}
+
 TEST(QuantitySwitch, TheBallFromPerimeterIsCheckedWhileStillDisabled) {
     ModelWindow window;
     // Starts as true so that the test also fails if the handler is never called.
@@ -258,6 +335,32 @@
     EXPECT_EQ(Snapshot(window.model), *ClickLayoutOf(Volume, 9));
 }
 
+// Only the current code is kept, so a figure that a switch had to replace is forgotten.
+TEST(QuantitySwitch, AReplacedFigureDoesNotComeBackWithItsQuantity) {
+    struct Way {
+        Quantity from;
+        std::uint8_t clicked;
+        Quantity through;
+        std::uint8_t replacement;  // the code in `through`
+        std::uint8_t back;         // the code once `from` is shown again
+    };
+    // The codes are literals, so a mistake in CodeAfterSwitch cannot hide here.
+    for (const Way& way : {Way{Perimeter, 1, Volume, 9, 2},    // circle, ball, square
+                           Way{Volume, 7, Area, 2, 2},         // cylinder, square, cube
+                           Way{Area, 6, Volume, 9, 9},         // trapezoid, ball, ball
+                           Way{Volume, 8, Perimeter, 2, 2}}) {  // frustum, square, cube
+        SCOPED_TRACE(Definition(kFigureButtonByCode[way.clicked]).name);
+        ModelWindow window;
+        window.model.Click(QuantityButton(way.from));
+        ClickFigure(window, way.clicked);
+        window.model.Click(QuantityButton(way.through));
+        EXPECT_EQ(figure, way.replacement);
+        window.model.Click(QuantityButton(way.from));
+        EXPECT_FALSE(window.model.Checked(kFigureButtonByCode[way.clicked]));
+        ExpectShown(window, AfterClick(way.from, way.back));
+    }
+}
+
 TEST(QuantitySwitch, NestedFigureHandlerAlreadySeesTheNewQuantity) {
     ModelWindow window;
     window.model.Click(ob);
